The compressed bank tests build their VUZI and Mivox timbres with one channel, and the playback test only plays one-shots. A fault in the second channel of a VUZI bank, or a VUZI loop that stops at its last sample, would go unnoticed. Cover stereo VUZI patches on mixer voices, plain and stretched. Cover mono and stereo VUZI loops that outlast a one-shot of the same length. Cover refusals where only the second channel's data or stretch table is bad. Also confirm that a refused bank reports its error through the handle and leaves the registry entry free.

The playback test registers three patches: plain VUZI, Mivox, and VUZI with a stretch table. It runs ten slices and then expects three playing voices, one of them with a stretcher. The timbres come from Timbre, which the shared support header defines as mono. One patch therefore always means one voice, and nothing in the test would notice a driver that started only the first channel of a wider timbre.

The refusal test has the same limit for VUZI. Its stretch cases spoil the table at tag 0x98, and its loop case follows the offset at tag 0x88. Both tags belong to channel 0. If the check read the first channel's table and ignored the second one, every one of those cases would still pass, although a second voice would be handed a table that nobody had looked at.

Loops are the other gap. A looping timbre appears in the refusal test, where the unspoiled bank has to be accepted, but it is never played there. Whether the VUZI node really goes back to the loop start after its last sample is left open, and so is whether a one-shot of the same samples really ends.

I want small builders for the timbres instead of writing their fields out in each test. StereoTimbre interleaves the tone with the same tone at half level, so the two channels carry different data but are equally long. Looping takes any timbre and sets a loop from sample 100 to its last sample per channel. It divides the number of interleaved values by the channel count, so 2000 values in two channels give a loop end of 999, the same value that the mono loop case uses today.

For playback I keep one bank with all the patches playing together, because that is how the test works now. The alternative is one bank per patch, with the voices stopped in between. That would make the counts depend on how soon a stopped mixer voice becomes free, which is a different question. The expected totals come from the timbres themselves: each adds its channel count to the voices, and a timbre with a half window adds the same number to the stretched voices.

With the five patches this gives 1 + 1 + 1 + 2 + 2 = 7 playing voices, of which 1 + 2 = 3 have a stretcher. The present lines expect 3 and 1. The engine's default set-up for tests has 12 mixer voices, so seven fit without stealing. Each patch still asks for a time multiplier of 8192, so the patches without a table continue to show that asking alone does not produce a stretcher.

Totals can hide two errors that cancel out, so I also look at the voice record behind each handle. The low byte of a voice handle is the index of its first voice, and the record there holds the number of voices in the timbre. Comparing that with the timbre's channel count ties a failure to the patch it belongs to, and the message names it.

The loop test needs a point in time by which a one-shot must have ended. A sample of 1000 frames at 32000 Hz lasts a little over 31 ms. Fifty audio frames of 96 samples are 4800 samples, or 150 ms, so the one-shots are long finished and a loop has gone round several times. I let these frames pass through RunAudioFrames instead of calling MIX_audioslice directly, so the engine thread does its normal work and the end of a voice reaches the voice record as it does in the game.

The question is then put to SNDover, which answers 1 once a handle no longer names a live voice. I ask it right after each play, where it must give 0 for all four patches, and again after the wait, where it must give 1 for the one-shots and 0 for the loops. The first question matters because a one-shot that never started would otherwise look the same as one that ended properly. I do not test the frame position inside the loop, since it is less clear whether that number wraps or keeps counting.

The new refusal cases mirror the VUZI ones but leave channel 0 intact. Take the shortened image. At 28 samples a block, 1000 samples need 36 blocks, which is 540 bytes a channel at 15 bytes a block. The channels lie one after another, so cutting 64 bytes from the end damages only the second channel. The check has to reach that channel to say that its blocks run past the bank.

For the loop case I follow the second channel's offset tag instead of 0x88 and again write 0xEE at 15 bytes, the first byte of its second block. For the stretch tables I use the second channel's setup tag, with the same three bad values as now: a half window of 0, an action of 21 where the half window is 20, and 1001 frames where 1000 exist. The new cases name the tags through kSndOffsetTags and kSndSetupTags, since an index of 1 shows at once which channel is meant.

The expected reasons are the same text fragments as for channel 0. I assume the check runs the same code for each channel, which is probably so because its loops and tables are described per channel. I deliberately do not expect a channel number in the text, because the present VUZI cases do not establish that wording. Each unspoiled stereo bank also has to be accepted first, so a refusal cannot come from the stereo layout itself.

Two properties of a refusal are worth pinning beside its reason. SNDbankadd is documented to write the error to the handle as well as return it, yet Add simply passes on the failing result without looking at the handle. A comparison in Add covers every refused image. The loop over the cases empties the registry before it adds the spoiled copy, so entry 0 must still be free afterwards, and SNDBANKI_valid has to answer SNDERR_HANDLE for it. That call expects the engine lock, so I take it there.

Some comments have to follow. The one on the stretched copy says that only the third patch has a table, which stops being true with a stereo stretched patch. The one on the time multiplier refers to three patches and a count of 1, and the one on the cases speaks of a single loop case. The existing cases and their reasons stay as they are, and the opening comment gains the channels and the loops.

@@ -1,7 +1,8 @@
 // Banks of the mixer's compressed codecs and time-stretch tables: the writer's VUZI
-// encoding is the engine decoder's output bit for bit, a good bank plays on a mixer
-// voice through its codec's node (stretched when asked), and the check refuses data
-// that runs past the image and tables the stretcher cannot follow, saying why.
+// encoding is the engine decoder's output bit for bit, a good bank plays on one mixer
+// voice a channel through its codec's node (stretched when asked, past its last sample
+// when it loops), and the check refuses data that runs past the image and tables the
+// stretcher cannot follow, in a second channel as in the first, saying why.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     s[i] = static_cast<int16_t>(9000 * std::sin(0.07 * static_cast<double>(i)) + (i % 500 == 0 ? 20000 : 0));
   }
   return s;
+}
+
+// A two-channel timbre of `frames` samples a channel for a mixer voice each. The second channel is
+// the tone at half level, so the channels differ in their data but not in their length.
+SoundBankTimbre StereoTimbre(size_t frames, SoundCodec codec) {
+  std::vector<int16_t> samples;
+  for (const int16_t s : Tone(frames)) {
+    samples.push_back(s);
+    samples.push_back(static_cast<int16_t>(s / 2));
+  }
+  SoundBankTimbre t = Timbre(samples, SND_RENDER_MIXER, 32000, codec);
+  t.channels = 2;
+  return t;
+}
+
+// The timbre with a loop from sample 100 to its last one. The samples are interleaved, so their
+// number is divided by the channels to get the length.
+SoundBankTimbre Looping(SoundBankTimbre t) {
+  t.loopStart = 100;
+  t.loopEnd = static_cast<int64_t>(t.samples.size()) / t.channels - 1;
+  return t;
 }
 
 SoundBankPatch Patch(SoundBankTimbre t) {
@@ -86,6 +108,11 @@
     EngineLock lock;
     const int result = SNDbankadd(&handle, at, static_cast<uint32_t>(image.size()), reason, sizeof(reason));
     if (why != nullptr) *why = reason;
+    // A failing result is written to the handle as well, so a caller that keeps only the handle
+    // cannot take a refused bank for a registered one.
+    if (result != 8) {
+      EXPECT_EQ(handle, result);
+    }
     // Success is reported as 8, which must not be mistaken for a handle. Callers get the handle
     // itself or the failing result, so a test for >= 0 is enough.
     return result == 8 ? handle : result;
@@ -112,20 +139,36 @@
 TEST_F(CodecBanks, CompressedPatchesPlayOnMixerVoicesThroughTheirCodecsNodes) {
   SoundBankTimbre vuzi = Timbre(Tone(3000), SND_RENDER_MIXER, 32000, SoundCodec::Vuzi);
   SoundBankTimbre mivox = Timbre(Tone(3000), SND_RENDER_MIXER, 32000, SoundCodec::Mivox);
-  // Copied before the half window is set, so the plain VUZI patch keeps no stretch table and only
-  // the third patch has one.
+  // Both stretched timbres are copies made before the half window is set, so the plain ones keep
+  // no stretch table.
   SoundBankTimbre stretched = vuzi;
   stretched.stretchHalf = 40;
-  const int bank = Add(kestrel::tools::WriteSoundBank({Patch(vuzi), Patch(mivox), Patch(stretched)}));
+  const SoundBankTimbre stereo = StereoTimbre(3000, SoundCodec::Vuzi);
+  SoundBankTimbre stereoStretched = stereo;
+  stereoStretched.stretchHalf = 40;
+  const std::vector<SoundBankTimbre> timbres = {vuzi, mivox, stretched, stereo, stereoStretched};
+  std::vector<SoundBankPatch> patches;
+  // Every channel takes a voice of its own, and a stretch table is written for each channel.
+  int expectedVoices = 0;
+  int expectedStretched = 0;
+  for (const SoundBankTimbre& t : timbres) {
+    patches.push_back(Patch(t));
+    expectedVoices += t.channels;
+    if (t.stretchHalf > 0) expectedStretched += t.channels;
+  }
+  const int bank = Add(kestrel::tools::WriteSoundBank(patches));
   ASSERT_GE(bank, 0);
-  for (int patch = 0; patch < 3; ++patch) {
+  for (size_t patch = 0; patch < timbres.size(); ++patch) {
     SNDPLAYOPTS options;
     SNDplaysetdef(&options);
-    // All three patches ask for the same time change, yet only the one with a table may get a
-    // stretcher, as the count of 1 at the end requires.
+    // All patches ask for the same time change, yet only those with a table may get a stretcher,
+    // as the count at the end requires.
     options.timeMult = 8192;
     EngineLock lock;
-    ASSERT_GE(SNDBANK_play(bank, patch, &options), 0) << patch;
+    const int handle = SNDBANK_play(bank, static_cast<int>(patch), &options);
+    ASSERT_GE(handle, 0) << patch;
+    // The low byte of the handle is the index of the timbre's first voice.
+    EXPECT_EQ(sndgs.voices[handle & 0xFF].channels, timbres[patch].channels) << patch;
   }
   int32_t out[4][kSndSliceSamples];
   int32_t* blocks[4] = {out[0], out[1], out[2], out[3]};
@@ -145,8 +188,36 @@
     EXPECT_GT(MIX_getframe(v), 0) << v;
     if (sndmix.voices[v].timeStretch != nullptr) ++stretchedVoices;
   }
-  EXPECT_EQ(playing, 3);
-  EXPECT_EQ(stretchedVoices, 1);
+  EXPECT_EQ(playing, expectedVoices);
+  EXPECT_EQ(stretchedVoices, expectedStretched);
+}
+
+TEST_F(CodecBanks, ACompressedLoopPlaysPastItsLastSampleWhereAOneShotEnds) {
+  const SoundBankTimbre mono = Timbre(Tone(1000), SND_RENDER_MIXER, 32000, SoundCodec::Vuzi);
+  const SoundBankTimbre stereo = StereoTimbre(1000, SoundCodec::Vuzi);
+  const std::vector<SoundBankTimbre> timbres = {mono, Looping(mono), stereo, Looping(stereo)};
+  std::vector<SoundBankPatch> patches;
+  for (const SoundBankTimbre& t : timbres) patches.push_back(Patch(t));
+  const int bank = Add(kestrel::tools::WriteSoundBank(patches));
+  ASSERT_GE(bank, 0);
+  std::vector<int> handles;
+  for (size_t patch = 0; patch < timbres.size(); ++patch) {
+    SNDPLAYOPTS options;
+    SNDplaysetdef(&options);
+    EngineLock lock;
+    handles.push_back(SNDBANK_play(bank, static_cast<int>(patch), &options));
+    ASSERT_GE(handles.back(), 0) << patch;
+    // Without this a one-shot that never started would pass for one that has ended.
+    EXPECT_EQ(SNDover(handles.back()), 0) << patch;
+  }
+  // 50 frames of 96 samples are 4800 samples: far past the end of a one-shot of 1000, and several
+  // times round the loop.
+  RunAudioFrames(50);
+  EngineLock lock;
+  for (size_t patch = 0; patch < timbres.size(); ++patch) {
+    const bool loops = timbres[patch].loopStart >= 0;
+    EXPECT_EQ(SNDover(handles[patch]), loops ? 0 : 1) << patch;
+  }
 }
 
 TEST_F(CodecBanks, CompressedDataAndStretchTablesThatCannotPlayAreRefused) {
@@ -154,11 +225,13 @@
   // A half window of 20 gives the image a stretch table to spoil, and makes 21 the first action
   // value that is too large.
   vuzi.stretchHalf = 20;
-  SoundBankTimbre looping = Timbre(Tone(1000), SND_RENDER_MIXER, 32000, SoundCodec::Vuzi);
   // The loop ends on the last of the 1000 samples, so the second block, spoiled below, lies inside
   // it.
-  looping.loopStart = 100;
-  looping.loopEnd = 999;
+  const SoundBankTimbre looping = Looping(Timbre(Tone(1000), SND_RENDER_MIXER, 32000, SoundCodec::Vuzi));
+  // Two channels as long as the mono ones, for faults that leave the first channel whole.
+  SoundBankTimbre stereo = StereoTimbre(1000, SoundCodec::Vuzi);
+  stereo.stretchHalf = 20;
+  const SoundBankTimbre stereoLooping = Looping(StereoTimbre(1000, SoundCodec::Vuzi));
   const SoundBankTimbre mivox = Timbre(Tone(1000), SND_RENDER_MIXER, 32000, SoundCodec::Mivox);
   SoundBankTimbre layer3;
   {
@@ -185,7 +258,8 @@
     const char* reason;
   };
   // The values sit just or far outside what the timbres allow: a count of 100000 for 1000 samples,
-  // and 1001 stretch frames where 1000 exist. In the loop case the word at tag 0x88 gives the
+  // and 1001 stretch frames where 1000 exist. In the loop cases the word at tag 0x88, or at the
+  // offset tag of the second channel, gives the
   // position of the sample data; with 15 bytes to a block, adding 15 lands on the first byte of
   // the second block, which 0xEE turns into a raw one.
   const std::vector<Case> cases = {
@@ -202,6 +276,19 @@
       {"stretch action past H", vuzi, [](std::vector<uint8_t>& b) { b[TagAt(b, 0x98) + 8] = 21; }, "action past its half window"},
       {"stretch frames past the sample", vuzi,
        [](std::vector<uint8_t>& b) { kestrel::StoreBE32(b.data() + TagAt(b, 0x98) + 2, 1001); }, "more frames than the sample has"},
+      // The second channel's data comes last and is longer than 64 bytes, so the cut spares the first.
+      {"VUZI cut short in channel 1", stereo, [](std::vector<uint8_t>& b) { b.resize(b.size() - 64); },
+       "blocks run past the bank"},
+      {"raw block in channel 1 of a loop", stereoLooping,
+       [](std::vector<uint8_t>& b) { b[kestrel::LoadBE32(b.data() + TagAt(b, kSndOffsetTags[1])) + 15] = 0xEE; },
+       "a raw block lies in a looping sample"},
+      {"stretch half window 0 in channel 1", stereo,
+       [](std::vector<uint8_t>& b) { b[TagAt(b, kSndSetupTags[1]) + 1] = 0; }, "half window of 0"},
+      {"stretch action past H in channel 1", stereo,
+       [](std::vector<uint8_t>& b) { b[TagAt(b, kSndSetupTags[1]) + 8] = 21; }, "action past its half window"},
+      {"stretch frames past the sample in channel 1", stereo,
+       [](std::vector<uint8_t>& b) { kestrel::StoreBE32(b.data() + TagAt(b, kSndSetupTags[1]) + 2, 1001); },
+       "more frames than the sample has"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = kestrel::tools::WriteSoundBank({Patch(c.timbre)});
@@ -217,6 +304,10 @@
     // check refused the bank.
     EXPECT_EQ(Add(image, &why), SNDERR_HANDLE) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    // The registry was emptied above, so its first entry is still free unless the refused bank
+    // took it.
+    EngineLock lock;
+    EXPECT_EQ(SNDBANKI_valid(0), SNDERR_HANDLE) << c.what;
   }
 }
 
